The long random play test only compares the total number of blocks in the cube plus the deaths so far with the number at the start. A block that silently changes into another kind goes unnoticed, and so does a swap or turn that loses one block and duplicates another in the same pass. Kinds decide which runs die, so such a fault would spoil play while this test stays green. After every pass, the test should hold the balance for each block kind separately, and a failure should show the numbers kind by kind.

The test plays ten random games and, after each `sim_step()`, asserts that `blocks_in_cube() + deaths` equals `start`. All three values are plain integers. `blocks_in_cube()` adds 1 for each cell whose `tex` is not 0, and `deaths_due()` adds 1 for each block whose `death_timer` is at `ZK_DEATH_PASSES - 1`. The value of `tex` is only tested for being non-zero, so the kind it holds is thrown away before anything is compared.

That leaves a gap in what the test claims. Turns, swaps and falls all move blocks by writing cells, and the typical mistake in such code is to write one cell twice and another not at all. If a swap copies the left block over the right one and leaves the left one in place, the right block has vanished, yet the number of occupied cells is unchanged. The total balances and the test passes, although a block left the cube without dying.

Suppose a cube starts with 40 blocks of kind 1, 42 of kind 2 and 43 of kind 3, and nothing has died yet. A faulty swap then overwrites a kind 1 block with a copy of its kind 2 neighbour. Under the present lines the comparison is 125 + 0 against 125, which holds. With a count for each kind, the left side becomes 39, 43 and 43 against a start of 40, 42 and 43, so the assertion fails in the very pass where the fault happens. A correct death still balances: when one kind 3 block finishes dying, the cube holds 42 of kind 3, the deaths hold 1, and the sum is 43 again.

So I let both helpers return a `std::array` indexed by `tex`, named `kind_counts`. `level.h` documents `tex` as 0 for empty and 1 to 8 for the kinds, so nine elements are enough and element 0 simply stays 0. Indexing by the value itself avoids an offset that a reader of a failure would have to undo. I increment through `at()`, because a `tex` above 8 would itself be a corrupted cell. In that case `at()` throws, and GoogleTest normally reports the exception as a failure, whereas `operator[]` would write past the array.

A `std::map` from kind to count would also work, but the helpers run over the whole cube twice in every pass, for up to 30000 passes in each of ten games, and a small fixed array costs almost nothing there. Keeping the integer totals and adding a second assertion beside them would be redundant, since equality of every element implies equality of the sums. Comparing the whole arrays in one `ASSERT_EQ` also gives the better message: GoogleTest prints both arrays element by element, so the kind that gained and the kind that lost are visible at once.

Two small helpers support this. `add_counts` adds two counts element by element, for the running deaths and for the left side of the assertion. `total` sums a count with `std::accumulate`, because the last expectation, that more than 20 blocks died in a game, is about the amount of play and not about kinds. That threshold and its message stay as they are, so the guard against an uneventful game is exactly as strong as today.

The order of the bookkeeping matters and stays the same. `deaths_due()` has to run before `sim_step()`, because the step clears the blocks that it counts, and afterwards their kind can no longer be read. Taking the kind at that moment relies on a dying block keeping its `tex` until it is removed. The record has a separate `dying` field for the state, and the present condition already requires a non-zero `tex` on a block in its last dying pass, so this is very probably so.

One case deserves a thought: a button pressed in the same pass in which a block ends its death. If the controller could swap a dying block, the kind counted beforehand might differ from the kind that disappears. The controller probably refuses to move dying blocks. If it did not, a swap in that pass would exchange the kinds of a dying and a living block, and I would want this test to report it. The random presses go on while blocks die, so this situation is exercised.

What the test pins down is now the statement in its opening comment in a stricter form: a block neither vanishes nor changes its kind. I extend that comment to say so. The seeds, the random button sequence, the pass limit and the starting cubes do not change, so the same games are played as before and only the comparison becomes sharper. The only new headers are `<array>` and `<numeric>` from the standard library.

@@ -1,8 +1,10 @@
 // Long random play through the real play controller and cube pass: a block
 // leaves the cube only by dying. Turns, swaps and falls move blocks about but
-// never make one vanish.
+// never make one vanish or change its kind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "flow/flow.h"
@@ -16,27 +18,48 @@
 
 namespace {
 
-int blocks_in_cube()
+// A number of blocks for each kind, indexed by tex; element 0 (an empty
+// cell) stays 0. Counted through at(), so that a tex that is no kind throws.
+constexpr int BLOCK_KINDS = 8;
+using kind_counts = std::array<int, BLOCK_KINDS + 1>;
+
+kind_counts add_counts(kind_counts a, const kind_counts &b)
+{
+    for (std::size_t kind = 0; kind < a.size(); ++kind)
+        a[kind] += b[kind];
+    return a;
+}
+
+int total(const kind_counts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+kind_counts blocks_in_cube()
 {
     const zk_level *level = zk_game.level;
     const int n = level->size;
-    int count = 0;
+    kind_counts count{};
     for (int p = 0; p < n; ++p)
-        for (int k = 0; k < n * n; ++k)
-            count += level->planes[p]->blocks[k].tex ? 1 : 0;
+        for (int k = 0; k < n * n; ++k) {
+            const zk_block &b = level->planes[p]->blocks[k];
+            if (b.tex)
+                ++count.at(b.tex);
+        }
     return count;
 }
 
 // Blocks whose dying animation ends in the next update pass.
-int deaths_due()
+kind_counts deaths_due()
 {
     const zk_level *level = zk_game.level;
     const int n = level->size;
-    int count = 0;
+    kind_counts count{};
     for (int p = 0; p < n; ++p)
         for (int k = 0; k < n * n; ++k) {
             const zk_block &b = level->planes[p]->blocks[k];
-            count += b.tex && b.dying && b.death_timer == ZK_DEATH_PASSES - 1 ? 1 : 0;
+            if (b.tex && b.dying && b.death_timer == ZK_DEATH_PASSES - 1)
+                ++count.at(b.tex);
         }
     return count;
 }
@@ -65,8 +88,8 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         ASSERT_TRUE(sim_start_level(random_cube(5, seed), 0, 1));
         std::mt19937 rng(seed);
-        const int start = blocks_in_cube();
-        int deaths = 0;
+        const kind_counts start = blocks_in_cube();
+        kind_counts deaths{};
         for (long pass = 0; pass < 30000 && zk_game.play_state == STATE_PLAY; ++pass) {
             // A button in every other pass, half of them turn keys, so that
             // some turns are asked for in the very pass a plane comes to rest.
@@ -76,12 +99,14 @@
                     b = rng() % 2 ? VGAMEPAD_ROTLEFT : VGAMEPAD_ROTRIGHT;
                 sim_press(b);
             }
-            const int due = deaths_due();
+            // The kinds of the dying are read before the step removes them.
+            const kind_counts due = deaths_due();
             sim_step();
-            deaths += due;
-            ASSERT_EQ(blocks_in_cube() + deaths, start) << "seed " << seed << ", pass " << pass;
+            deaths = add_counts(deaths, due);
+            ASSERT_EQ(add_counts(blocks_in_cube(), deaths), start)
+                << "blocks by kind, seed " << seed << ", pass " << pass;
         }
-        EXPECT_GT(deaths, 20) << "seed " << seed << ": too little happened to show anything";
+        EXPECT_GT(total(deaths), 20) << "seed " << seed << ": too little happened to show anything";
     }
 }
 
